The tests for Backspace on a list and for Alt+Up, pressed once or held down, check that the list's selection stays put. But they start on the first row, where an unwanted upward step can go unnoticed. Make those checks able to catch such a move.

Both tests end each case by expecting `selection()` to be 1, and the comment in the first one says the key itself must not move the list's selection. Nothing in either loop chooses a row, so the cases run on whatever the fixture leaves selected, which the expected value shows to be row 1. That is the one row where the check is weak for `Key::Up`. An arrow has no row above it to go to, so a form that wrongly treated Alt+Up as a plain Up as well would most probably leave the selection at 1, and the expectation would still hold.

The remedy is to start each case on a row that has neighbours on both sides. The list has three rows, so that row is 2. With the present lines, a stray Up on row 1 most probably gives 1, and the comparison with 1 passes. With row 2 selected first, the same stray Up gives 1, and the comparison with 2 fails. In the held-key test, one press and three repeats that all leaked through would also end on row 1 instead of 2. Row 3 would reveal an upward move too, but it would hide a downward one in the same way that row 1 hides an upward one.

I select the row inside each loop rather than in the fixture. Other tests probably rely on row 1 being selected at the start, and selecting per case also keeps a failure in one case from spilling into the next. Selecting a row raises `newValue` on the field that holds the list, and the first test compares the whole log. The selection therefore has to come before the `log_.clear()` that precedes the key press. The comment about that second clear must then cover the selection's event as well as the one from emptying `Dateityp`.

The expected answers of `press`, the expected log entries and the count of `up` stay as they are. The new expectation should hold with the form as it stands, because its interface describes Alt+Up as running `up` anywhere and says that held keys which neither move nor type act once per press. `up` in these tests writes only to `Dateityp`, as far as the logged events show, so it gives the list no reason to leave row 2.

@@ -199,9 +199,12 @@
         SCOPED_TRACE(c.name);
         log_.clear();
         // An earlier case leaves *.up in Dateityp, and writing the same value again raises no
-        // newValue. Emptying it makes the write in up a change each time; the second clear drops
-        // whatever the emptying logged.
+        // newValue. Emptying it makes the write in up a change each time.
         form_->object("Dateityp").setValue("");
+        // Row 2 has a row above and one below. On row 1 an Up has nowhere to go, so a stray move
+        // could pass the check of the selection unseen.
+        form_->object("pathsList").list().setSelection(2);
+        // The second clear drops whatever the emptying and the selecting logged.
         log_.clear();
         form_->setFocus(form_->object(c.focus));
         EXPECT_EQ(press(c.key, c.alt), c.up);
@@ -211,7 +214,7 @@
             EXPECT_THAT(log_, IsEmpty());
         }
         // The key itself must not move the list's selection; up here leaves the list alone.
-        EXPECT_EQ(form_->object("pathsList").list().selection(), 1);
+        EXPECT_EQ(form_->object("pathsList").list().selection(), 2);
     }
 }
 
@@ -229,6 +232,8 @@
                           Case{"Alt+Up in a field", "currPath", Key::Up, true}}) {
         SCOPED_TRACE(c.name);
         form_->setFocus(form_->object(c.focus));
+        // Not row 1, where a press or a repeat that also moved the selection up would not show.
+        form_->object("pathsList").list().setSelection(2);
         log_.clear();
         EXPECT_TRUE(press(c.key, c.alt));
         // With the first press this makes four key events for one held key, of which only the
@@ -241,7 +246,8 @@
         // Counts up alone, not the whole log: Dateityp holds *.up after the first case, so later
         // cases raise no newValue.
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "up"), 1);
-        EXPECT_EQ(form_->object("pathsList").list().selection(), 1);
+        // Neither the press nor a repeat may act as a plain arrow on the list.
+        EXPECT_EQ(form_->object("pathsList").list().selection(), 2);
     }
 }
 
